The Advanced Property page lists every row that config.ini defines, up to 256 of them, and the only way to reach one is to scroll through the groups. Please give the operator a text field above the grid that narrows it, while typing, to rows whose name or group name contains the text, ignoring case. An emptied field brings all rows back. Enter should go to the first row left, and Escape should empty the field before it does anything else. When no row fits, the help area should say so. Hidden rows must not stay selected.

The constructor of CDetailPage_2 builds a wxPropertyGrid, a bold title and a help text, and stacks the three in a vertical sizer. Nothing on the page helps the operator locate a row. config.ini numbers its sections from 00 to FF, so one storage kind and bus can define up to 256 rows. The page is only 337 by 182 dialog units, so a long list means a lot of scrolling. An operator who knows the name of a property still has to hunt for it group by group.

What I want is a filter: a plain text field over the grid that hides the rows that do not fit. A search that merely jumps to the next hit would leave the long list in place and would need a "next" command. wxPropertyGrid can already hide properties, so the filter needs no second list and no rebuilding. The property objects stay the same, and so does the client data that RowOf turns back into a definition position. A change to a filtered row therefore still reaches the right definition.

I match the name and the group name, both in lower case and with blanks around the typed text removed. Matching the group is useful because operators may remember the topic better than the exact name, and then the whole group should appear. I leave the description out. Descriptions are sentences, and a short word would hit many of them for reasons the operator cannot see in the grid.

Take a group "Timing" with the rows "Clock" and "Drive", and a group "Panel" with the row "LED Mode". Today all three rows are on the page and there is no place to type. With the field, "clock" leaves "Timing" with "Clock" alone and hides "Panel". Typing "TIM" matches the group name, so "Clock" and "Drive" both remain. Typing "zzz" hides everything, and the help area says "No property has this text in its name."

The order of the hide calls matters. HideProperty works recursively by default, so showing a group also shows the rows under it. If I hid a row first and then showed its group, the row would come back. ShowMatchingRows therefore sorts a group's rows into matches and others, sets the group's visibility, and only then hides the others. The same order makes a widened search work: going from "clock" back to an empty text shows each group with all its rows, since an empty text is contained in every label.

The selection needs care too. A hidden row that stays selected would leave its name and description in the help area without a visible row to go with them. So I clear the selection before its row or group disappears, and afterwards I call ShowHelp with whatever is selected now. I make that call explicitly because I do not want to rely on ClearSelection sending wxEVT_PG_SELECTED. A selected row that still matches keeps both its selection and its help.

The operator may have collapsed a group by hand. A match inside it would then stay out of sight although the filter found it, which looks like a miss. For a non-empty text I expand each group that has a match. I do not collapse it again when the text is emptied, because remembering the earlier state would need more bookkeeping than it is worth. An empty text by itself expands nothing.

Enter and Escape are handled through wxEVT_CHAR_HOOK, because otherwise a dialog may take these keys for its default or cancel button. Escape empties a filled field through SetValue, which sends wxEVT_TEXT and so restores the rows. In an empty field Escape is skipped and keeps its usual meaning. Enter, on either keyboard block, scrolls to the first remaining row, selects it with focus and shows its help. It is consumed even when no row is left, so pressing it in this field does not trigger a button.

The no-match message appears only when the text is not empty. Without that condition, a page for which config.ini defines no rows would keep the message after the operator had emptied the field again. The wxEVT_TEXT handler does not skip its event either. The event would otherwise travel up to the detail dialog, which has no use for it and might take it for an edit of one of its own fields.

A plain wxTextCtrl is enough here, and SetAccessibleName is described as the way to name an edit that has no caption, so the field gets the same text as hint and as accessible name. I create it after the grid, so the grid stays the first child and probably keeps receiving the initial focus as it does now. The sizer puts the field on top regardless of creation order. The grid loses the height of one edit line plus its gaps, which I accept.

The class declaration can stay as it is. The field is a local pointer captured by two lambdas, the page owns the window, and the filtering is a free function in the unnamed namespace that works on the grid alone. Because the field is a child of the page, it is disabled together with the page whenever EnableControls turns the page off. That matches the grid, which cannot be used then either. I still have to check that loading a new device image sets values on hidden rows as well; it probably does, since hiding does not remove a property from the grid.

A test should type into the field and check which rows and groups are hidden: a name in different case, a group name, surrounding blanks, a text without a match, and an emptied field. It should also pin down that a selected row that no longer fits loses its selection and help text, while one that still fits keeps both. Finally, changing a row while the filter is active should write the field of that row's own definition, because the position comes from the client data and not from the place on screen.

@@ -4,6 +4,7 @@
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,9 @@
 const wxSize kTemplateSize(337, 182);
 constexpr int kHelpLines = 3;
 constexpr int kGap = 4;
+// The find field's hint and accessible name, and the help text when its text fits no row.
+constexpr const wchar_t* kFindHint = L"Find a property";
+constexpr const wchar_t* kNoMatch = L"No property has this text in its name.";
 
 // The grid's data value of a row is its position in the definition list.
 void* RowData(size_t row) {
@@ -25,6 +29,49 @@
 }
 size_t RowOf(const wxPGProperty& property) {
     return static_cast<size_t>(reinterpret_cast<uintptr_t>(property.GetClientData()));
+}
+
+// Whether the label holds `wanted`, a text in lower case; every label holds the empty text.
+bool LabelContains(const wxPGProperty& property, const wxString& wanted) {
+    return property.GetLabel().Lower().Contains(wanted);
+}
+
+// Shows the rows whose name, or whose group's name, holds the text in any case, and hides the
+// others. A row that gets hidden does not stay selected. Returns the first row left, or null.
+wxPGProperty* ShowMatchingRows(wxPropertyGrid& grid, const wxString& text) {
+    const wxString wanted = text.Strip(wxString::both).Lower();
+    wxPGProperty* const selected = grid.GetSelection();
+    wxPGProperty* const root = grid.GetRoot();
+    wxPGProperty* first = nullptr;
+    for (unsigned int g = 0; g < root->GetChildCount(); ++g) {
+        wxPGProperty* group = root->Item(g);
+        const bool wholeGroup = LabelContains(*group, wanted);
+        std::vector<wxPGProperty*> matches;
+        std::vector<wxPGProperty*> others;
+        for (unsigned int r = 0; r < group->GetChildCount(); ++r) {
+            wxPGProperty* row = group->Item(r);
+            (wholeGroup || LabelContains(*row, wanted) ? matches : others).push_back(row);
+        }
+        if ((selected == group && matches.empty()) ||
+            std::find(others.begin(), others.end(), selected) != others.end()) {
+            grid.ClearSelection();
+        }
+        // Showing a group shows all rows under it, so the single rows are hidden after it.
+        grid.HideProperty(group, matches.empty());
+        for (wxPGProperty* row : others) {
+            grid.HideProperty(row, true);
+        }
+        if (matches.empty()) {
+            continue;
+        }
+        if (!wanted.empty()) {
+            grid.Expand(group);
+        }
+        if (first == nullptr) {
+            first = matches.front();
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -39,6 +86,10 @@
     SetSize(pageSize);
     grid_ = new wxPropertyGrid(this, kGridId, wxDefaultPosition, pageSize);
     trelvik::SetAccessibleName(*grid_, CDetailPage_2::kCaption);
+    // Made after the grid, so that the grid stays the page's first child; it is shown above it.
+    auto* find = new wxTextCtrl(this, wxID_ANY);
+    find->SetHint(kFindHint);
+    trelvik::SetAccessibleName(*find, kFindHint);
     // The chosen row's name and description show in the help area under the grid, and the
     // description also as the row's tooltip.
     grid_->SetExtraStyle(wxPG_EX_HELP_AS_TOOLTIPS);
@@ -47,6 +98,7 @@
     help_ = new wxStaticText(this, kHelpId, wxEmptyString, wxDefaultPosition,
                              wxSize(-1, kHelpLines * GetCharHeight()), wxST_NO_AUTORESIZE);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(find, 0, wxEXPAND | wxALL, kGap);
     sizer->Add(grid_, 1, wxEXPAND);
     sizer->Add(helpTitle_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
     sizer->Add(help_, 0, wxEXPAND | wxALL, kGap);
@@ -55,6 +107,30 @@
     grid_->Bind(wxEVT_PG_SELECTED, [this](wxPropertyGridEvent& event) {
         event.Skip();
         ShowHelp(event.GetProperty());
+    });
+    // Not skipped: the text is no edit of the image, so the detail dialog does not hear of it.
+    find->Bind(wxEVT_TEXT, [this, find](wxCommandEvent&) {
+        const wxPGProperty* first = ShowMatchingRows(*grid_, find->GetValue());
+        ShowHelp(grid_->GetSelection());
+        if (first == nullptr && !find->IsEmpty()) {
+            help_->SetLabel(kNoMatch);
+        }
+    });
+    // Enter goes to the first row left; Escape empties the field before it may close anything.
+    find->Bind(wxEVT_CHAR_HOOK, [this, find](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE && !find->IsEmpty()) {
+            find->SetValue(wxEmptyString);
+        } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            wxPGProperty* first = ShowMatchingRows(*grid_, find->GetValue());
+            if (first != nullptr) {
+                grid_->EnsureVisible(first);
+                grid_->SelectProperty(first, true);
+                ShowHelp(first);
+            }
+        } else {
+            event.Skip();
+        }
     });
 
     model_.LoadUserSetting();
